The only way to see which safety copies exist is to run `tavelao-cli backup`, which first takes a new set. Only the last ten of each table are kept, so looking for a copy to restore can push out the oldest one.

Please add `backup --lista`, which shows the copies without taking any, and let `--tabela TABELA` narrow that listing to one table. Finding no copies should be an error with the refused exit status, and `--tabela` without `--lista` a usage error. The `ARQUIVO` help of `restaura` should mention the listing. Plain `backup` must keep working as it does.

`RunBackup` has a single path: it opens the workspace for reading, calls `session::BackUpFolder`, and only then calls `PrintCopies`. The parameter for `CommandArgs` is not even named, because the command declares no options. An operator who wants to know what can be restored therefore has to take a new copy first. The command's own summary says that the ten latest copies of each table are kept, so a full folder loses its oldest copies every time someone looks at it.

That matters most just before a restore. Suppose the folder holds ten copies of `Validadas.cds` and the good one is the oldest, because the damage was noticed late. Today `backup` copies the damaged table as the newest entry, the oldest copy is dropped, and the listing no longer contains the file the operator came for. With `backup --lista`, `BackUpFolder` is not called, so the listing shows the same ten copies and the good one can still be given to `restaura`.

I prefer an option on `backup` to a separate command. A new command would need a declaration in the commands header and a place in the general command table, while an option needs only the `options` member of `kBackupCommand`. The parser, the usage line and the `--help` are all made from that declaration, so they pick up the option by themselves. Reversing the default, so that plain `backup` only lists, would break anyone who runs it to take copies, so the plain form keeps its order: copy, stop with `kExitRefused` if that fails, then list.

The listing covers several tables, newest first, so copies of one table are mixed with copies of the others. `BackupFile` already carries `table_file`, which makes `--tabela` a simple filter on the vector that `ListBackups` returns, with the order preserved. I compare with `store::SameName`, which is declared as a match without regard to case. The table names mix capitals, as `Validadas.cds` and `premios.cds` show, and a wrong capital should not hide a copy. The extension is still needed, and the option's help gives a full name as its example.

`--tabela` without `--lista` needs a decision. It could be read as "copy only this table", but `BackUpFolder` copies the whole set, and silently copying everything while filtering the output would mislead. I refuse the combination through `context.UsageError`, before the workspace is opened, so nothing is copied and the exit status is `kExitUsage`. Today `backup --tabela premios.cds` is also refused, since the command declares no such option; the new message just says what the option requires.

An empty result also needs an answer. `PrintCopies` on an empty vector would print only the header, which is easy to misread after a mistyped table name. The list mode therefore writes a message on the error output and returns `kExitRefused`. With no copy of the journal in the folder, `backup --lista --tabela atas.cds` gives "Não há cópias de atas.cds na pasta backup." and status 1, and the same message without the table name appears when the folder holds no copies at all. I do not check the name against `BackedUpTables`, because that returns only tables present in the data folder, and a table that has disappeared is exactly one whose copies someone may be looking for.

To serve both paths, `PrintCopies` takes the vector of copies instead of the folder, and its format stays as it is. A copy with 1234 records still shows that count right-aligned in nine columns, followed by `backup/` and the file name. The plain path passes `session::ListBackups(ws->folder)` after the copy succeeds, so the new copy still appears in its listing.

The list mode keeps opening the workspace with `FolderAccess::Reads`. That is where `ws->folder` comes from, and listing can then run while the program has the folder, just as copying can. The comment on that access should cover both uses. I also extend the help of `ARQUIVO` in `kRestoreArguments` to point at `backup --lista`, since that is where an operator needs the file name.

Tests should pin down that `--lista` leaves the set of files in the backup folder unchanged, while plain `backup` still adds copies and lists them. They should also check that `--tabela` keeps only the matching rows, including with different capitals, that an empty selection returns 1 with the message on the error output and nothing on the normal output, and that `--tabela` alone returns 2 without creating any copy.

@@ -4,40 +4,73 @@
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "session/backups.h"
+#include "store/value.h"
 
 namespace tavelao::cli {
 namespace {
 
 // Prints a header, then one line per copy: when it was taken, its record count right-aligned in
 // nine columns, and its name under the backup folder.
-void PrintCopies(CliContext& context, const std::filesystem::path& folder) {
+void PrintCopies(CliContext& context, const std::vector<session::BackupFile>& copies) {
   context.out << "Data       Hora     Registros Arquivo\n";
-  for (const session::BackupFile& copy : session::ListBackups(folder)) {
+  for (const session::BackupFile& copy : copies) {
     context.out << copy.taken << " " << std::setw(9) << copy.records << " " << session::kBackupFolder << "/"
                 << copy.path.filename().string() << "\n";
   }
 }
 
+// Lists the copies already in the backup folder, only those of `table` when it is given, and
+// takes none. Finding no copy is refused, so that a mistyped table does not pass for an answer.
+int ListCopies(CliContext& context, const std::filesystem::path& folder, const std::optional<std::string>& table) {
+  std::vector<session::BackupFile> copies = session::ListBackups(folder);
+  if (table) {
+    std::erase_if(copies, [&table](const session::BackupFile& copy) {
+      return !store::SameName(copy.table_file, *table);
+    });
+  }
+  if (copies.empty()) {
+    context.err << "Não há cópias" << (table ? " de " + *table : std::string()) << " na pasta "
+                << session::kBackupFolder << ".\n";
+    return kExitRefused;
+  }
+  PrintCopies(context, copies);
+  return kExitOk;
+}
+
+constexpr OptionDeclaration kBackupOptions[] = {
+    FlagOption("lista", "só lista as cópias da pasta backup, sem fazer outra"),
+    ValueOption("tabela", "TABELA", "com --lista, só as cópias dessa tabela, como Validadas.cds"),
+};
+
 // Makes a new copy of the tables, then lists the copies, so the new one appears in the listing.
-int RunBackup(CliContext& context, const CommandArgs&) {
-  // Copying only reads the tables, so it may run beside the program.
+// With --lista it only lists: a new copy could push the oldest one out of the folder.
+int RunBackup(CliContext& context, const CommandArgs& args) {
+  const bool only_list = args.Flag("lista");
+  const std::optional<std::string> table = args.Value("tabela");
+  if (table && !only_list) return context.UsageError("A opção --tabela só vale com --lista.");
+  // Copying and listing only read the tables, so they may run beside the program.
   auto ws = context.OpenWorkspace(FolderAccess::Reads);
   if (!ws) return context.workspace_failure;
+  if (only_list) return ListCopies(context, ws->folder, table);
   // If BackUpFolder fails, its error is printed and the command ends with kExitRefused before
   // anything is listed.
   if (auto status = session::BackUpFolder(ws->folder, nullptr, std::chrono::system_clock::now()); !status) {
     context.err << status.error() << "\n";
     return kExitRefused;
   }
-  PrintCopies(context, ws->folder);
+  PrintCopies(context, session::ListBackups(ws->folder));
   return kExitOk;
 }
 
-constexpr ArgumentDeclaration kRestoreArguments[] = {Argument("ARQUIVO", "uma cópia da pasta backup")};
+constexpr ArgumentDeclaration kRestoreArguments[] = {
+    Argument("ARQUIVO", "uma cópia da pasta backup, como backup --lista a mostra")};
 
 // Restoring writes a table, so the workspace opens with the default Writes access and needs the
 // folder lock. The copy's path goes to RestoreBackup as typed.
@@ -63,6 +96,7 @@
     .summary =
         "copia Validadas.cds, a ata do sorteio, premios.cds e empresas.cds para a pasta backup (as 10 últimas "
         "de cada) e lista as cópias",
+    .options = kBackupOptions,
     .run = RunBackup,
 };
 
